When the answered game folder exists but has no picture/ folder, start-up refuses it with a message that only explains how to choose another one. The usual slip is small: the player names a folder directly inside the game folder, such as picture/ or data/, or the folder that directly holds the game folder. The message should then also give the full path of the game folder right beside that answer, so the player can copy it. If several game folders lie directly inside the answered folder, suggest none of them. Without a suggestion, the message text stays as it is.

PlatformGameFolderProblem accepts an answer when it is empty or when the folder has a picture/ folder in it. Otherwise it builds one message from the path, a reason and the ways to choose another folder. The reason is either "does not exist" or "is not a game folder (it has no picture/ folder)". In the second case the folder is really there, so the game folder is often one step away, yet the message does not look for it.

Suppose the game is in /games/glissara and the player answers /games. Today the message starts with "The game folder /games is not a game folder (it has no picture/ folder)." and goes straight on to "Choose the game folder with the option --gamepath DIR,". With the change, a line between those two says "There is a game folder at /games/glissara." The answer /games/glissara/picture gets the same extra line, because its parent is the game folder. The first line still names the path exactly as the player answered it.

I considered silently using the nearby folder instead of suggesting it. That would have to happen where the answer is resolved, because the data folder and every file path have to agree on one game folder. It would also turn a wrong setting into one that seems to work. A suggestion leaves the choice with the player, and it stays inside the one function that already writes this message. The start-up code takes the string as it comes, and an empty string still means that there is no problem, so the caller needs no change.

The search goes one level up and one level down. The parent comes first, because it is a single check and covers an answer such as picture/ or data/. After that I read the entries of the answered folder and test each one in the same way as the answer itself. To keep those tests identical, I move the picture/ check into IsGameFolder and use it in all three places. A deeper search could walk a whole home directory just to produce an error message, so I do not go further than that.

The parent has to be computed on a resolved path. Cutting the text at the last slash fails for an answer like ".", which has no slash, and for one with a trailing slash, where the cut gives the same folder again. realpath deals with both, and it makes the suggestion absolute, so it also works from another working directory. The cost is that a symbolic link is followed first, so the parent is that of the folder the link names. I accept this, because whatever is suggested has passed IsGameFolder. Two results at the root need care: the parent of /picture must be "/" and not an empty string, and entries of "/" must not get a double slash.

When the answered folder directly contains two game folders, I suggest neither. readdir returns entries in no defined order, so naming the first one could give different messages on different machines, and the player might be sent to an old copy. The loop can therefore stop at the second match. A link to a game folder next to the folder itself also counts as two, which errs on the side of saying nothing. Entries whose names start with a dot are skipped; this drops "." and "..", and also hidden folders, which a player is unlikely to mean.

The search runs only when IsFolder holds for the answer. For a path that gets "does not exist", a suggestion based on the same path would contradict the line above it. If realpath or opendir fails, GameFolderNear returns an empty string and the message simply lacks the extra line. A failed suggestion must not hide the actual problem, so I report no error for it.

Two headers are needed: dirent.h for reading the folder and cstdlib for realpath and free. The suggestion gets its own line because a message box is as wide as its longest line, and the first line already carries a path of similar length. The comment at the top of the file lists what the code is responsible for, so it should mention the suggestion too.

A test should build a temporary folder with one game folder in it and compare against the resolved temporary path, since that path may itself contain a link. Answering the outer folder, the inner picture/ and the inner data/ should each name the game folder. After a second game folder is added, answering the outer folder should give no suggestion. An empty folder with no game folder around it should give exactly today's text, and so should a missing path.

@@ -1,12 +1,15 @@
-// The game folder and its data folder: whether the answered folder is a game folder at all, where
-// the data files are written (the game folder's data/, or the user's data folder when that cannot
-// be written), and the lock that keeps one copy of the game on one data folder.
+// The game folder and its data folder: whether the answered folder is a game folder at all (and
+// which one beside it was probably meant), where the data files are written (the game folder's
+// data/, or the user's data folder when that cannot be written), and the lock that keeps one copy
+// of the game on one data folder.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "internal.h"
@@ -22,6 +25,39 @@
     struct stat sa, sb;
     return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && S_ISDIR(sa.st_mode) &&
            sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// A folder with its pictures is a game folder.
+bool IsGameFolder(const std::string& p) { return IsFolder(p + "/picture"); }
+
+// The game folder probably meant by a folder that is none: the one it lies in (the answer was its
+// picture/ or data/), else the one directly inside it (the answer was the folder around the game).
+// Empty when there is none, or when several lie inside.
+std::string GameFolderNear(const std::string& folder) {
+    // Resolved, so that "." and a trailing slash have the right parent too.
+    char* const resolved = realpath(folder.c_str(), nullptr);
+    if (!resolved) return std::string();
+    std::string base = resolved;
+    std::free(resolved);
+    const size_t slash = base.rfind('/');
+    const std::string parent = base.substr(0, slash > 0 ? slash : 1);
+    if (IsGameFolder(parent)) return parent;
+
+    DIR* const dir = opendir(base.c_str());
+    if (!dir) return std::string();
+    if (base.back() != '/') base += '/';
+    std::string found;
+    bool several = false;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;  // ".", ".." and hidden folders
+        const std::string inside = base + entry->d_name;
+        if (!IsGameFolder(inside)) continue;
+        several = !found.empty();
+        if (several) break;
+        found = inside;
+    }
+    closedir(dir);
+    return several ? std::string() : found;
 }
 
 int g_lock = -1;  // the data folder, locked for the rest of the run
@@ -50,13 +86,15 @@
     const std::string game = PlatformGamePathAnswer();
     // No answer at all is the game's own "OpenError"; a folder with its pictures is a game folder
     // (a file missing from it is the game's "Open file : Fail" for that file).
-    if (game.empty() || IsFolder(game + "/picture")) return std::string();
+    if (game.empty() || IsGameFolder(game)) return std::string();
     const std::string what =
         !IsFolder(game) ? "does not exist" : "is not a game folder (it has no picture/ folder)";
     const std::string registry = PlatformRegistryFilePath();
+    const std::string nearby = IsFolder(game) ? GameFolderNear(game) : std::string();
     // Short lines: a message box is as wide as its longest line.
-    return "The game folder " + game + " " + what +
-           ".\nChoose the game folder with the option --gamepath DIR,\nthe environment variable "
+    return "The game folder " + game + " " + what + ".\n" +
+           (nearby.empty() ? std::string() : "There is a game folder at " + nearby + ".\n") +
+           "Choose the game folder with the option --gamepath DIR,\nthe environment variable "
            "GLISSARA_GAMEPATH,\n"
            "or the value GAMEPATH in the registry file\n" +
            (registry.empty() ? std::string("registry.ini") : registry) + ".";
